When the sample Shape file for the dialog tests cannot be prepared, the tests say little about the cause and then carry on without it. A missing ogr2ogr and one that hangs give the same message, a CSV that is only partly written goes unnoticed, and the dialog checks that follow fail for reasons unrelated to the dialog. Each test that needs the sample should stop as soon as its preparation fails, with one message naming the step and its cause, so that a broken setup is not mistaken for a broken dialog.

MakeTown prepares the input of the dialog tests: it writes a small CSV, runs ogr2ogr on it and hands back the path of town.shp. It guards its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution go on. Whatever happens, it reaches its return statement and gives back a path. The tests take that path as good and pass it to the dialog without looking at it.

The first problem is therefore the order of the output. If the conversion fails, the setup failure is followed by failures of the dialog checks, because the dialog is given a source that does not exist. PrepareWorkCopy answers such a source with an empty path, so the field list and the proposed statement cannot be what the tests expect. Someone reading the log has to work out that only the first failure matters.

The second problem is the wording. The check on waitForFinished(60000) prints "ogr2ogr (gdal-bin) is needed" whenever the call returns false. QProcess returns false when the program cannot be started, but also when the 60000 ms run out. In the second case the package is installed and the advice is wrong. QProcess knows the difference through error() and errorString(), and neither is consulted.

Some failures are not noticed at all. The results of csv.write are dropped, and QFile buffers its data, so a full disk may only show when the buffer is written out. A crash of ogr2ogr is judged by exitCode(), although Qt documents that value as valid only after a normal exit. The result of removing town.cpg is also ignored, yet the comment there says the tests rely on that file being absent.

Take a machine without ogr2ogr. Today waitForFinished returns false at once, the log shows "ogr2ogr (gdal-bin) is needed", and MakeTown still returns the path of a town.shp that was never written. In the test of the missing table, the next statement then fails too, because there is no town.dbf to remove. With the new code that test ends at its first assertion, with "ogr2ogr (gdal-bin) is needed but did not start: " and Qt's reason after it.

Now take an ogr2ogr that starts and rejects its arguments with exit code 1. Today the comparison with 0 fails and prints the error output, which is useful, but the test continues with a path to nothing. With the new code the message is "ogr2ogr ended with code 1: " followed by the same error output, and the test stops there. The useful text survives and the misleading failures after it disappear.

I considered turning the EXPECT macros inside MakeTown into ASSERT macros. That does not compile in a function returning QString, because a fatal assertion needs a void function. Even in a void function it only leaves the helper, and the test itself carries on unless each caller also checks HasFatalFailure(). That is easy to forget and gives no better message.

Returning an empty QString and asserting on it in each test would work, but it produces two failures for one cause: one from the helper with the reason and one from the test without it. GoogleTest has a type for this situation. With testing::AssertionResult the helper describes what went wrong, and ASSERT_TRUE in the test prints that description at the line of the test and ends it. The path then has to travel through a reference parameter, a small price.

Throwing an exception would also stop the test, but the message would then arrive as an unexpected exception rather than as a failed assertion. Skipping the tests when the tool is missing is worse still: the run would look healthy while the dialog went untested. The present code treats ogr2ogr as a requirement, and I keep it that way.

I put the process handling into a helper of its own, RunOgr2ogr, so that MakeTown stays readable as a sequence of steps. The order of its checks matters. A program that failed to start is reported first, then one that did not finish, then a crash, and only after that the exit code. The timeout stays at 60000 ms, and the arguments are passed on unchanged.

The timeout case needs some care. I want ogr2ogr ended before the function returns, so the helper kills it and waits. kill() makes the process end as crashed, which probably replaces the stored error, so error() and errorString() are read beforehand. The error output is read after the process has gone, so that whatever it managed to print is included in the message.

For the CSV I collect the rows in a QByteArray and write them in one call. This lets me compare the number of bytes accepted with rows.size() and follow it with flush(), which brings out an error that the buffer would otherwise hold back until close(). The rows themselves are the same as before: the header, then codes 100, 160 and 220 at longitudes 139, 140 and 141. An invalid temporary folder is reported before any of this, since no file path would be usable then.

After a successful exit I check that town.shp, town.shx and town.dbf exist, because the tests need a complete set and an exit code of 0 does not prove one. For town.cpg I fail only when the file exists and cannot be removed. Its absence is what the tests want, so a converter that writes none is no error. The path is assigned to the caller's variable only at the very end, so a failed preparation never delivers a plausible path.

On a working machine nothing about the dialog checks changes: they receive the same path to the same files, and no expected value is altered. Each caller now declares its QString and asserts on the preparation before it builds a dialog or lists the folder, and the test with two folders asserts on both. I do not write tests for the failure messages themselves, because that would mean simulating a missing tool or a full disk. What is worth confirming by hand is that running with ogr2ogr off the PATH gives one failure per affected test, with the start error in it.

@@ -71,31 +71,72 @@
     platform::FileDialogHook previous_;
 };
 
-// Writes three points as CSV and converts them to a Shape file, returning the path of the .shp.
+// Runs ogr2ogr to its end. A failure tells a tool that is not installed from one that hangs,
+// crashes or rejects its input, since each of them needs another remedy.
+testing::AssertionResult RunOgr2ogr(const QStringList& arguments)
+{
+    QProcess ogr;
+    ogr.start("ogr2ogr", arguments);
+    if (!ogr.waitForFinished(60000)) {
+        // Both are read before kill(), which may put an error of its own in their place.
+        const QProcess::ProcessError error = ogr.error();
+        const std::string reason = ogr.errorString().toStdString();
+        if (error == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "ogr2ogr (gdal-bin) is needed but did not start: " << reason;
+        ogr.kill();
+        ogr.waitForFinished();
+        return testing::AssertionFailure() << "ogr2ogr did not finish: " << reason << '\n'
+                                           << ogr.readAllStandardError().toStdString();
+    }
+    const std::string output = ogr.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is judged first.
+    if (ogr.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ogr2ogr crashed: " << output;
+    if (ogr.exitCode() != 0)
+        return testing::AssertionFailure() << "ogr2ogr ended with code " << ogr.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
+}
+
+// Writes three points as CSV and converts them to a Shape file, putting the path of the .shp into
+// `town`. A failure names the step and its cause and leaves `town` alone; the tests assert on the
+// result, so that none of them goes on without its source.
 // The repeated name gives grouping and text matches something to find.
-QString MakeTown(const QTemporaryDir& dir)
-{
-    QFile csv(dir.filePath("town.csv"));
-    EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("WKT,CODE,NAME\n");
+testing::AssertionResult MakeTown(const QTemporaryDir& dir, QString& town)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    QByteArray rows("WKT,CODE,NAME\n");
     const char* const names[] = {"東京都", "大阪府", "東京都"};
     // Longitudes run 139, 140, 141 and codes 100, 160, 220. For i = 1 the row is "POINT (140
     // 35)",160,大阪府.
     for (int i = 0; i < 3; ++i)
-        csv.write(QString("\"POINT (%1 35)\",%2,%3\n").arg(139 + i).arg(100 + 60 * i).arg(names[i]).toUtf8());
+        rows += QString("\"POINT (%1 35)\",%2,%3\n").arg(139 + i).arg(100 + 60 * i).arg(names[i]).toUtf8();
+    QFile csv(dir.filePath("town.csv"));
+    // flush() brings out a write error, such as a full disk, that the buffer would hold back.
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(rows) != rows.size() || !csv.flush())
+        return testing::AssertionFailure() << csv.fileName().toStdString()
+                                           << " cannot be written: " << csv.errorString().toStdString();
     csv.close();
     const QString shp = dir.filePath("town.shp");
-    QProcess ogr;
     // AUTODETECT_TYPE makes CODE a number rather than text, so that a BETWEEN on it compares
     // values. KEEP_GEOM_COLUMNS=NO keeps the WKT column out of the table, leaving CODE and NAME.
-    ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", "-oo", "KEEP_GEOM_COLUMNS=NO", "-oo",
-                          "AUTODETECT_TYPE=YES", shp, csv.fileName()});
-    EXPECT_TRUE(ogr.waitForFinished(60000)) << "ogr2ogr (gdal-bin) is needed";
-    EXPECT_EQ(ogr.exitCode(), 0) << ogr.readAllStandardError().toStdString();
+    const testing::AssertionResult converted =
+        RunOgr2ogr({"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", "-oo", "KEEP_GEOM_COLUMNS=NO", "-oo",
+                    "AUTODETECT_TYPE=YES", shp, csv.fileName()});
+    if (!converted)
+        return converted;
+    // The exit code alone does not prove a complete set.
+    for (const char* part : {"town.shp", "town.shx", "town.dbf"}) {
+        if (!QFile::exists(dir.filePath(part)))
+            return testing::AssertionFailure() << "ogr2ogr reported success without writing " << part;
+    }
     // Leaves a source without an encoding side file, so the Japanese names have to be decoded
     // without that hint.
-    QFile::remove(dir.filePath("town.cpg"));
-    return shp;
+    const QString cpg = dir.filePath("town.cpg");
+    if (QFile::exists(cpg) && !QFile::remove(cpg))
+        return testing::AssertionFailure() << cpg.toStdString() << " cannot be removed";
+    town = shp;
+    return testing::AssertionSuccess();
 }
 
 QStringList Items(const QComboBox* box)
@@ -111,7 +152,8 @@
 TEST(CAttrsieveDlg, PickingASourceShowsItsFieldsAndTheCountSumTemplate)
 {
     QTemporaryDir dir;
-    const QString town = MakeTown(dir);
+    QString town;
+    ASSERT_TRUE(MakeTown(dir, town));
     Dialog dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Shapeファイルの属性検索"));
     ScriptedPickers pickers({town});
@@ -150,8 +192,9 @@
     // Both folders hold a town.shp, so the two proposals differ only in their folder and a stale
     // one cannot pass for the new one.
     QTemporaryDir first, second;
-    const QString town = MakeTown(first);
-    const QString other = MakeTown(second);
+    QString town, other;
+    ASSERT_TRUE(MakeTown(first, town));
+    ASSERT_TRUE(MakeTown(second, other));
     const QString mine = first.filePath("mine.shp");
     const struct {
         const char* name;
@@ -195,7 +238,8 @@
 TEST(CAttrsieveDlg, ASourceWithoutItsTableIsRefusedInOneMessage)
 {
     QTemporaryDir dir;
-    const QString town = MakeTown(dir);
+    QString town;
+    ASSERT_TRUE(MakeTown(dir, town));
     // The .shp stays in place, so the refusal can only come from the absent table.
     ASSERT_TRUE(QFile::remove(dir.filePath("town.dbf")));
     Dialog dlg;
@@ -234,7 +278,8 @@
 TEST(CAttrsieveDlg, RunsBothOutputsAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
-    const QString town = MakeTown(dir);
+    QString town;
+    ASSERT_TRUE(MakeTown(dir, town));
     // Taken before the dialog exists, so a file it adds beside the source shows up in the
     // comparison at the end.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -300,7 +345,8 @@
 TEST(CAttrsieveDlg, AnEndlessStatementIsCancelledFromItsProgressDialog)
 {
     QTemporaryDir dir;
-    const QString town = MakeTown(dir);
+    QString town;
+    ASSERT_TRUE(MakeTown(dir, town));
     Dialog dlg;
     dlg.PickSource(town.toStdString());
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
